Several checks in the plug-in device message tests can pass while the behaviour they describe is broken. A report that should be reduced or held back goes unnoticed if it leaves in a later record, and nothing shows that a parameter reports playback again once it is no longer obsolete. After a parameter insert, removal or clear, the whole list is not compared, nor is it checked that the existing parameters stay without nodes. The copy checks never confirm that the source keeps its values, and the member lookup passes when both lookups fail. These checks should fail in such cases.

I start with the playback check, because its gap is the easiest to see. The test takes exactly one record through `receiveLines(1, ...)` and compares its lines. It expects one line with 0.5 for `FIRST_PARAMETER`, and its comment concludes that 0.75 "was held back". That conclusion holds only for the record that was read. If the engine sends the value of the obsolete parameter in a second record, nobody reads that record and the test still passes.

Here is the same case with values. Suppose a regression sends 0.5 for object 11 in one record and 0.75 for object 12 in the next one. Under the present lines, `lines` holds the single entry for object 11, the matcher accepts it, and the test ends. Under the new lines, the next record read must be a mark-as-modified request, so the record for object 12 turns up in its place and the comparison fails.

I need a way to say that nothing more has left, and waiting for silence is a poor one. `receive` fails the test when no record comes, and it does so only after a patience of 20 seconds, so it cannot be used to prove absence. A marker works better: the test makes one more report whose text is known, and requires that it is the next record and that it stands alone. This costs no waiting time, because the marker always arrives.

I choose `markAsModified` on the contents as the marker. It takes no arguments and leaves no member value for a later check to trip over. Its expected line is `invoke_operation_request 10.` followed by the operation id and `()`. There is no leading bar, because a record that leaves alone has no composite around it, as the existing playback comment states. If a late report leaves together with the marker, the result is a composite with several lines, and `ElementsAre` with one entry rejects that as well.

The test of the engine's reports has the same weakness, since its list ends with the reduced device version 4 and GUI value 0.5. An overtaken value inside that list is caught as an extra line, but one that follows in a record of its own is not. Calling `expectNoFurtherReport` after the list closes this gap with one statement. That is why I put the marker into the fixture rather than write it out twice.

There is a second doubt in the playback test, which the marker does not remove. The silence of `FIRST_PARAMETER + 1` is attributed to its obsolete flag, but a second parameter that never reports playback at all would look the same. So I clear the flag with the plain setter, report 0.125, and expect one line for object 12 with that value. A value other than 0.75 matters here, because a report that was merely delayed could otherwise pass for the new one.

This last step assumes that the handler looks at the flag when each report arrives and does not remember that the parameter was obsolete once. I infer this from the test's own name, which says "not while obsolete", and it is probably how `handleNodeMessage` is written. The expected line is now needed for two objects and two values, so the string `playback` becomes a small lambda that builds the matcher. The check for the first parameter keeps its strictness: the same prefix, the same value text and a single entry.

Next come the parameter edits. After the insert at index 0, the test looks at positions 0 and 1 only. An insert that put the new atom first, kept 11 second and then swapped 12 and 13 would give the ids 30, 11, 13, 12, and the two position checks would accept it. The new comparison covers the whole list and expects 30, 11, 12, 13, so the swapped order fails, and so does a lost or duplicated entry.

After `remove(0)`, a comment says that the list is back to the three parameters of the document, yet the list is cleared at once and nothing looks at it in between. I compare the ids with 11, 12 and 13 at that point. I also compare with an empty list right after the first `clear()`, because the following comment relies on the second clear meeting an empty list. These comparisons only read the document on its own thread, so they should add nothing to the recorded log.

The same place should also settle whether the insert makes nodes for atoms that were there before. `EngineObject` makes a node on first use and `getNode` answers null until then, so a loop over the starting parameters can simply require null. This pins down that an insert touches the inserted atom and leaves its neighbours alone. An insert that walked the whole list and made every node would currently be noticed only if it also queued something that the log records.

I build the expected ids from `FIRST_PARAMETER` and `PARAMETERS` instead of writing 11, 12 and 13 into each comparison. The loop over the nodes uses the same constant, so the checks follow if the number of starting parameters changes. The comparison itself collects ids rather than pointers, because a failure then prints two short lists of numbers that show at once what is out of place. It needs `std::size_t`, hence the `<cstddef>` include.

The copy test checks that the copy resets certain members but never looks back at the source. For example, a `setGuiValue(0.75)` that stored nothing would leave 0.0 in the parameter, the copy would hold 0.0 too, and the reset check would pass without testing a reset. The same holds for MPE support and for the delay of 12. Reading the source after the copy covers two faults at once: a setter that does not store, and a copy that disturbs its source, for instance by taking the parameters out of its list.

The last weak check is the member lookup. It compares `getMember` by id with `getMember` by name, and both answer a pointer. If neither lookup finds the member, the comparison is null against null and succeeds. I keep the comparison and first require that the lookup by id gives something. With both required, a wrong id, a wrong name and a missing member each fail.

I consider whether any of these expectations could fail with the program as it stands. The source values are the ones the test has just set, and the ids are the ones the document is built with. The marker depends on the engine sending no records of its own accord between two actions. The existing tests probably rely on that already, since they treat the first record they receive as the one they caused. None of the existing expectations is dropped or loosened.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,40 @@
     // Call it on the document thread, as the tests do; the reference points into the live
     // document.
     core::Vst2PluginDeviceContents& contents() const { return object<core::Vst2PluginDeviceContents>(CONTENTS); }
+
+    // The ids of the parameters that newPluginDocument makes, in list order.
+    static std::vector<std::int32_t> startingParameterIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t index = 0; index < PARAMETERS; ++index) {
+            ids.push_back(FIRST_PARAMETER + index);
+        }
+        return ids;
+    }
+
+    // Compares the whole parameter list of the contents, its length and order included. Call it on
+    // the document thread.
+    void expectParameterIds(const std::vector<std::int32_t>& expected) const
+    {
+        std::vector<std::int32_t> ids;
+        for (std::size_t index = 0; index < contents().getParametersCount(); ++index) {
+            ids.push_back(contents().getParametersItem(index)->getObjectId());
+        }
+        EXPECT_EQ(ids, expected);
+    }
+
+    // Call it outside the document thread, after receiving the records that the test expects. The
+    // request made here has to be the next record and to stand alone in it, so a report that left
+    // late fails the test whether it comes before the request or in one composite with it.
+    void expectNoFurtherReport()
+    {
+        mSession.onDocumentThread([&] { contents().markAsModified(); });
+        const std::vector<std::string> lines =
+            orrery::client::testing::receiveLines(1, [&] { return mSession.receive(); });
+        const std::string modified = "invoke_operation_request " + std::to_string(CONTENTS) + "." +
+                                     std::to_string(Contents::MarkAsModifiedOperationDefinition::ID) + "()";
+        EXPECT_THAT(lines, ::testing::ElementsAre(modified));
+    }
 };
 
 // Sends one front-end record per row and compares what the contents, parameter or chain node was
@@ -247,11 +282,21 @@
         // The former first parameter has moved from index 0 to 1.
         EXPECT_EQ(contents().getParametersItem(1), mSession.client->getObjectById(FIRST_PARAMETER));
         EXPECT_NE(atom.getOwner(), nullptr);
+        // The others follow in their old order, and the insert made a node for none of them.
+        std::vector<std::int32_t> expected = startingParameterIds();
+        expected.insert(expected.begin(), NEW_PARAMETER);
+        expectParameterIds(expected);
+        for (const std::int32_t id : startingParameterIds()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(object<core::EngineObject>(id).getNode(), nullptr);
+        }
     });
     // Index 0 is the atom just inserted, so the list is back to the three parameters of the
     // document when it is cleared.
     remove(0);
+    mSession.onDocumentThread([&] { expectParameterIds(startingParameterIds()); });
     clear();
+    mSession.onDocumentThread([&] { expectParameterIds({}); });
     // This clear meets an empty list. The node is told again, giving the last "clear 0", but the
     // listener hears no second "emptied".
     clear();
@@ -304,6 +349,11 @@
         EXPECT_EQ(copy.getParametersCount(), 0u);
         EXPECT_EQ(copy.getSelectedProgramIndex(), 4);
         EXPECT_TRUE(copy.getForceMpe());
+        // The source keeps what the copy has reset. This also shows that the setters above stored
+        // their values; otherwise the copy would hold the defaults without any reset.
+        EXPECT_TRUE(source.getSupportsMpe());
+        EXPECT_EQ(source.getTransportTimeAlignmentDelay(), 12);
+        expectParameterIds(startingParameterIds());
 
         auto& parameter = object<core::Vst2PluginDeviceParameterAtom>(FIRST_PARAMETER);
         // Both values are non-zero so that the 0.0 expected in the copy shows a reset. The index,
@@ -317,11 +367,15 @@
         EXPECT_EQ(parameterCopy.getPluginParamIndex(), 3);
         EXPECT_FALSE(parameterCopy.isEditedByPlugin());
         EXPECT_FALSE(parameterCopy.isFromPlugin());
-
-        // The wire id finds the member its name finds.
+        EXPECT_EQ(parameter.getGuiValue(), 0.75);
+        EXPECT_EQ(parameter.getDefaultValue(), 0.25);
+
+        // The wire id finds the member its name finds. Two lookups that find nothing are equal as
+        // well, so the member has to be there in the first place.
         const auto* definition = source.getClassDefinition();
-        EXPECT_EQ(definition->getMember(Contents::MpePitchBendRangeAttributeDefinition::ID),
-                  definition->getMember(String("mpe_pitch_bend_range")));
+        const auto* memberById = definition->getMember(Contents::MpePitchBendRangeAttributeDefinition::ID);
+        EXPECT_NE(memberById, nullptr);
+        EXPECT_EQ(memberById, definition->getMember(String("mpe_pitch_bend_range")));
     });
 }
 
@@ -400,6 +454,8 @@
                            changed("double_value_change_request", FIRST_PARAMETER,
                                    Parameter::GuiValueAttributeDefinition::ID) +
                                " = 0.5"));
+    // An overtaken value must not follow in a record of its own either.
+    expectNoFurtherReport();
 }
 
 // Reports playback values to two parameters as their nodes would. Two reports on the first reduce
@@ -427,12 +483,27 @@
     });
     const std::vector<std::string> lines =
         orrery::client::testing::receiveLines(1, [&] { return mSession.receive(); });
-    const std::string playback = "invoke_operation_request " + std::to_string(FIRST_PARAMETER) + "." +
-                                 std::to_string(Parameter::SetValueFromAutomationPlaybackOperationDefinition::ID) + "(";
+    const auto playback = [](std::int32_t objectId, const std::string& value) {
+        return ::testing::AllOf(
+            ::testing::StartsWith("invoke_operation_request " + std::to_string(objectId) + "." +
+                                  std::to_string(Parameter::SetValueFromAutomationPlaybackOperationDefinition::ID) +
+                                  "("),
+            ::testing::HasSubstr("double_protocol_value = " + value + ")"));
+    };
     // One line in all: 0.25 was overtaken by 0.5, and 0.75 was held back. With a single change
     // left there is no composite around it, hence no leading bar.
-    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(playback),
-                                                               ::testing::HasSubstr("double_protocol_value = 0.5)"))));
+    EXPECT_THAT(lines, ::testing::ElementsAre(playback(FIRST_PARAMETER, "0.5")));
+    // Neither 0.25 nor 0.75 comes later in a record of its own.
+    expectNoFurtherReport();
+    // It was the flag that held the second parameter back: without it the same parameter reports.
+    mSession.onDocumentThread([&] {
+        auto& restored = object<core::Vst2PluginDeviceParameterAtom>(FIRST_PARAMETER + 1);
+        restored.setIsObsolete(false);
+        report(restored, 0.125);
+    });
+    const std::vector<std::string> restoredLines =
+        orrery::client::testing::receiveLines(1, [&] { return mSession.receive(); });
+    EXPECT_THAT(restoredLines, ::testing::ElementsAre(playback(FIRST_PARAMETER + 1, "0.125")));
 }
 
 } // namespace
